`copy_prefix` and `overlay_chars` go wrong when `source` lies in the buffer being written and begins before the place it goes to. Overlaying a text onto its own end repeats it until `count` or the buffer runs out, instead of adding it once, and `clean_text` has the same trouble because it starts with `copy_prefix`. These routines exist to rework texts inside one buffer, so such a source should give its characters as they stood before the call, and the returned number should match. Results for separate buffers must stay as they are.

Both `copy_prefix` and `overlay_chars` move characters one at a time, from the lowest index up, and look for the end of `source` while they are already writing. That is correct as long as the source and the written range are separate. It goes wrong when the source begins before the written range and runs into it, because each write then changes characters that the loop has yet to read.

The terminator makes it worse than a few wrong characters. If the write begins at or before the end of the source, the loop overwrites the terminator that was supposed to stop it. From then on `source[copied]` or `source[written]` reads characters the loop has just put there, and none of them is zero. Only `count` or the room in the buffer ends the loop, so the returned number is wrong as well as the text.

Take a buffer of size 12 that holds abc, and call `overlay_chars` with position 3, the same text as source and a count of 5. Today the loop puts a over the terminator at index 3, then b and c. It then reads index 3, finds the new a and carries on. The result is abcabcab with a return value of 5. The source had only three characters, so the right outcome is abcabc with a return value of 3, and the new lines give exactly that.

`copy_prefix` shows the same fault with a shift to the right. Let a buffer start with abcd, let the destination be two characters further on with a size of 8, and let the count be 7. At present the first two writes replace c and d, so the loop copies ab over and over, and the destination becomes abababa with a return value of 7. With the change the destination reads abcd, the return value is 4, and the buffer as a whole reads ababcd.

The opposite direction already works, and it has to keep working. When the source begins after the destination, an upward loop reads each character before it overwrites it. Copying from index 2 of abcdef to the front with a count of 6 and a size of 7 gives cdef and 4 today. Measuring first and then moving gives the same answer.

The cause is that measuring and writing are interleaved, so I separate them. First I count how many characters there are to take, limited by `count` and by the space, while the source is still untouched. Then I move that many with `std::memmove`, which is defined for overlapping ranges in either direction. `std::memmove` alone would not be enough, because it needs a length, and that length is only reliable if it is taken before the first write.

I could instead compare the two pointers and run the loop downwards when the source comes first. That still needs the length beforehand, and ordering pointers that may belong to different arrays is not something the built-in operators define usefully. A temporary copy would also work, but it needs storage for something `std::memmove` already does. Refusing an overlapping source would need a new error value, and callers know only -1 and -2.

Both routines need the same measure-then-move step, so I put it in one helper in the anonymous namespace, `move_chars`. It takes the place to write, the space there, the source and the count, and returns the number moved. It leaves the terminator to its callers, because their rules differ: `copy_prefix` terminates whenever `size` is above zero, while `overlay_chars` terminates only when the write ends past the old length.

One property of `copy_prefix` must survive the move into the helper. Its comment promises that a source without a terminator will do if it holds `count` characters, because the limits are tested before the source is read. The helper keeps that order: it tests `moved < limit` before it looks at `source[moved]`. I therefore take the comment along to the new loop, where it still describes the code.

The small bounds need some care too. In `overlay_chars`, the space is `room(size) - position`, and this can be negative if the text is already longer than the given size allows. The limit is then negative, the measuring loop never runs and the result is 0, as it is today. When nothing is to be moved, I skip `std::memmove` altogether, so a call with a size of 0 does not start handing pointers to a library function that the present loop never touches. The terminator test in `overlay_chars` still uses `length`, which is taken before anything is written, so it is right for a source inside the text as well.

`clean_text` needs no different logic. It copies first and applies its options to `destination` afterwards, so a correct `copy_prefix` is enough for a source that begins earlier in the same buffer. I only add a comment saying that this order matters, since someone might otherwise be tempted to read the source again in a later step. The comment at the top of the file also gets a short paragraph stating the rule. A source that overlaps the written range is of course changed by the call; what I guarantee is that its old characters are the ones that arrive.

Callers that keep the two texts apart notice nothing. The field editor, for example, overlays from `segment.data()` and copies `work()` into its result buffer, which are probably separate storage. Tests should pin down the two examples above with both text and return value, the shift to the left, and `clean_text` on a source one character before its destination. A case with an unterminated source of exactly `count` characters is also worth having, because it guards the order of the tests in the new loop.

@@ -4,6 +4,10 @@
  * the room in the buffer, change the characters and return how many were affected. Lengths are
  * taken from the terminator at each call, so a routine must leave the text terminated for the next
  * one. clean_text copies with copy_prefix and then works on the copy step by step.
+ *
+ * A source may lie in the buffer that is written, before or after the place it goes to. Its
+ * characters arrive as they stood before the call, so the routines that take a source measure it
+ * before they write anything; both steps are in move_chars.
  */
 #include "sysutil/text_routines.h"
 
@@ -20,6 +24,22 @@
 // The most characters a buffer holds beside its terminator; a size of zero or less gives 0, so the
 // result is never negative.
 int16_t room(int16_t size) { return size > 0 ? static_cast<int16_t>(size - 1) : 0; }
+
+// Moves up to `count` characters of `source` to `place`, where `space` characters fit, and returns
+// how many it moved. A negative space counts as none. The terminator is left to the caller.
+int16_t move_chars(char* place, int16_t space, const char* source, int16_t count) {
+  int16_t limit = count < space ? count : space;
+  int16_t moved = 0;
+  // The limit is tested before the source is read, so a source without a terminator will do if it
+  // holds count characters.
+  while (moved < limit && source[moved] != '\0') ++moved;
+  // The source is measured in full before the first write, because the write may cover its
+  // terminator: abc put at 3 behind itself starts on the very zero that ends it, and a loop that
+  // read and wrote by turns would go on to copy its own output. memmove allows the ranges to
+  // overlap either way.
+  if (moved > 0) std::memmove(place, source, static_cast<size_t>(moved));
+  return moved;
+}
 
 // Keeps the characters for which `keep` is true.
 template <typename Keep>
@@ -89,13 +109,8 @@
 
 int16_t copy_prefix(char* destination, int16_t size, const char* source, int16_t count) {
   if (count < 0) return negative_count;
-  int16_t copied = 0;
-  // The limits are tested before the source is read, so a source without a terminator will do if
-  // it holds count characters.
-  while (copied < count && copied < room(size) && source[copied] != '\0') {
-    destination[copied] = source[copied];
-    ++copied;
-  }
+  int16_t copied = move_chars(destination, room(size), source, count);
+  // A buffer without any size has no place for the terminator either.
   if (size > 0) destination[copied] = '\0';
   return copied;
 }
@@ -106,9 +121,10 @@
   if (position < 0) return negative_position;
   int16_t length = length_of(text);
   if (position > length) position = length;
-  int16_t written = 0;
-  for (; written < count && source[written] != '\0' && position + written < room(size); ++written)
-    text[position + written] = source[written];
+  // Negative when the text is already longer than the size allows; nothing is written then.
+  int16_t space = static_cast<int16_t>(room(size) - position);
+  // The source may be a part of the text itself, so length has to be taken before this.
+  int16_t written = move_chars(text + position, space, source, count);
   // Writing 123 at 2 over Axy ends at 5, past the old length 3, so a new terminator is needed; a
   // write that ends inside the text keeps the characters after it.
   if (position + written > length) text[position + written] = '\0';
@@ -134,6 +150,8 @@
 }
 
 void clean_text(char* destination, int16_t size, const char* source, int16_t options) {
+  // The copy is complete before the first step changes it. The steps must not go back to the
+  // source, which may lie in the same buffer and be partly overwritten by now.
   copy_prefix(destination, size, source, room(size));
   if (options & remove_blanks) keep_only(destination, [](unsigned char c) { return c != ' '; });
   if (options & keep_letters)
